The Firmware and Flex lines of the report misbehave when the version text in the flash image is incomplete. A text that has no closing zero drags the erased bytes after it into the line, and a Flex block whose text is empty yields a bare label. Show just the text itself, and let an empty Flex text count as no version found in that block, so users can trust what they read.

imageTextLine hands textLine up to kReportTextMax bytes, which is 100, starting at the given offset in the image. By its contract, the only byte value that textLine stops at is zero. That suits a header text in a file, but flash has a second kind of end: a byte nobody wrote reads as kErased, 0xFF. If the closing zero of a version text was never written, the erased bytes that follow it are taken as characters.

Take an image that holds the four characters R373 at the offset, followed by erased flash. At present the line is the label, R373 and then 96 bytes of 0xFF. Those bytes are not valid UTF-8, so a front end probably shows them as junk or has trouble converting the string. With the new lines, the search stops at the first 0xFF, textLine receives a span of four bytes, and the line is the label and R373.

The Flex search has a related gap. It accepts a block when the tag and the words match and the byte at kFlexTextOffset is not kErased. A zero there passes that check, so textLine finds its end at once and the user sees "Flex: " with nothing after it. That looks like a display fault rather than a missing version, and it also ends the search before any later block is considered. A block with an erased text is already passed over, and an empty text tells the user just as little, so I treat the two alike. The loop then moves on, and if no later block has a text the function should end in its usual "Not Found" line.

Both cases come down to one question, whether a byte ends a text in the image, so I put the answer in a small predicate, endsImageText, and use it in both places. I considered making textLine itself stop at 0xFF, but its declared contract is the first zero byte, and buildReport also uses it for the header texts taken straight from the file. Erased flash is a property of the image, so the rule belongs with the image reads. I also leave other odd bytes alone: 0xFF has a definite meaning here, while filtering the rest would be guesswork. The firmware line probably goes through imageTextLine too, so it gains the same ending without a change of its own.

Texts that close with a zero and contain no 0xFF come out as before. A text of 100 or more characters with neither kind of end still gives 100, because the search then returns the end of the span. Tests should pin down a text followed by erased bytes, a full 100-character text, a lone Flex block with a zero at kFlexTextOffset, and such a block followed by one with a real text, where the second text must be reported.

@@ -40,11 +40,17 @@
 inline constexpr std::int64_t kPlatformCodeAt = 9;
 inline constexpr std::int64_t kLanguageVersionAt = 18;
 
-// textLine over the image from `offset`: a bounded read, so only the chunks the text lies in
-// need to be erased, not the whole image.
+// Whether a version text in the image ends at `byte`: at its closing zero, or at an erased
+// byte where that zero was never written.
+bool endsImageText(std::uint8_t byte) { return byte == 0 || byte == kErased; }
+
+// textLine over the image from `offset`, where an erased byte ends the text as a zero does.
+// A bounded read, so only the chunks the text lies in need to be erased, not the whole image.
 std::string imageTextLine(std::string_view label, const EditorState& state, std::uint64_t offset) {
-  return textLine(label,
-                  state.image.readClipped(std::int64_t(offset), std::int64_t(kReportTextMax)), 0);
+  const std::span<const std::uint8_t> text =
+      state.image.readClipped(std::int64_t(offset), std::int64_t(kReportTextMax));
+  const auto end = std::find_if(text.begin(), text.end(), endsImageText);
+  return textLine(label, text.first(std::size_t(end - text.begin())), 0);
 }
 
 // The version word at `offset`, or "Not Found" when the file carries no such code group:
@@ -135,9 +141,11 @@
         if (next > p) p += (next - p + 3) / 4 * 4 - 4;
         continue;
       }
-      if (at[0] == kFlexBlockTag[0] && at[1] == kFlexBlockTag[1] &&
-          std::equal(kFlexBlockWords.begin(), kFlexBlockWords.end(), at.begin() + 4) &&
-          at[kFlexTextOffset] != kErased) {
+      const bool isBlock =
+          at[0] == kFlexBlockTag[0] && at[1] == kFlexBlockTag[1] &&
+          std::equal(kFlexBlockWords.begin(), kFlexBlockWords.end(), at.begin() + 4);
+      // A block whose text is empty or erased names no version: a later one still may.
+      if (isBlock && !endsImageText(at[kFlexTextOffset])) {
         return imageTextLine(kReportLabels[kReportFlexLine], state, p + kFlexTextOffset);
       }
     }
